When an image cannot be built or an image file cannot be read or written, the error rarely says enough to act on. A reference into a missing section does not say whether the entry, an import word or an export holds it, an empty import or export name is reported without its position, and file errors omit the system's reason. An import or export name holding a NUL is accepted and garbles the list. Messages should identify the culprit and give the system's reason where known, and such names should be refused.

The errors raised here state what rule is broken, but mostly not by whom. `resolve` is the clearest case. It receives a bare `Ref`, and if the section is absent it throws "a reference points into a section the image does not have". Only for `Ref::In::section` does it append a name. For a code or constant reference, the person holding the message knows neither which section is missing nor which item pointed at it.

Three kinds of item reach `resolve`: the words of the import list, the entries of the export list and the optional `entry`. All three go through the same lambda with nothing but the `Ref`, so the information is lost at the call. The cause is therefore the resolver's signature, not only the wording of the message. The callers inside `ImportData` and `ExportData` know the index or the name at the moment they call, and they simply have no way to pass it on.

I give the resolver a second argument, a short description of the holder: "import word 3", the export with its name in quotes, or "entry". The message then starts with that description and always ends with the section name. The alternative is to catch the `BuildError` around each call and rethrow it with more text. That needs three handlers, and it would treat any other `BuildError` passing through as if it were this one. An argument is plainer and keeps the one throw in one place.

Take an export "main" at `CodeAt(0)` in an image without a code section. At present the message is "a reference points into a section the image does not have" and nothing more. With the change it is the text `export "main": a reference points into a section the image does not have ("code")`. The old sentence stays intact inside the new one, so somebody searching for it still finds it, while both missing facts are now present.

`zeroRef`, the placeholder resolver used for the first pass, has to accept the same two arguments, because both list functions are templates over the resolver and call either one the same way. It ignores both and still answers 0. The descriptions are built on both passes, including when nothing fails. That costs a few short strings per list entry in a build tool, and I prefer it to a lazier scheme with callables that would be harder to read.

The name checks have a similar weakness. `ImportData` and `ExportData` each refuse an empty name, with the correct explanation that it would end the list, but neither says which name is empty. An empty name cannot be quoted usefully, so its position is the only thing that identifies it. I add the position, counted from 0 as the vectors index it. For names "A", "B" and "" in the import list, the present message ends at "the import list", and the new one continues with "(name 2)".

Next to that there is a case that is not caught at all. The names are written with `w.text`, which stores the characters followed by a NUL. A name that itself contains a NUL is therefore stored as two texts. Import names "A\0B" and "C" give the bytes 41 00 42 00 43 00 and the closing 00, which read as three names, so "C" moves from number 1 to number 2. No error is raised, and the fault would only show up later as a call to the wrong sub-program.

For exports the damage is worse, since a 32-bit offset follows every name. The name "A\0B" at `ImageAt(0x10)` is stored as 41 00 42 00 10 00 00 00 and the closing 00. Read back by the same layout, this is a name "A" whose offset is 0x00100042, and the next byte already ends the list. With the new check, the build stops with the message `an export name holds a NUL (name 0, beginning "A")`. Nobody can rightly depend on the present result, so refusing it takes nothing away from a valid image.

That message quotes only the part before the NUL, through `name.c_str()`. If the whole name went into the text, `what()` would stop at the NUL and lose whatever follows it, including the closing bracket. Both checks are the same for the two lists, so they go into one function, `CheckListName`, which takes the word "import" or "export" and the index. It runs before the name is written, as the present empty check does, so it already fires on the placeholder pass.

The file functions are the other half. `WriteImageFile` says "cannot create" and the path, and `ReadImageFile` says "cannot open" or "cannot read" and the path. A missing directory, a denied permission and a file locked by another process all look alike. `kobuild_main.cpp` uses both functions for its source and target, so these are the errors a user of the tool meets first, and `errno` normally holds the answer at the point of failure.

I turn `errno` into text with `std::generic_category().message`. It needs only `<system_error>` and avoids `strerror`, which some compilers flag as deprecated. A small `SystemReason` puts ": " before the text and returns an empty string for 0, because the C standard does not oblige every stream function to set `errno`. Each function therefore clears `errno` at its start. Otherwise an unrelated earlier failure could be reported as the reason, and a wrong reason is worse than none.

The order in which `errno` is saved matters. In the writer, a short `fwrite` is followed by `fclose`, which can overwrite the value, so I save it before closing. If the write itself succeeds and only the close fails, the value after `fclose` is the relevant one. The file is still closed in both cases, and either failure still counts as a failed write. In the reader I save the value right after `ferror` and before `fclose`. I also copy it before concatenating strings, since an allocation may legally change it.

On a POSIX system, reading a directory shows the reader's case well. `fopen` with "rb" succeeds there, and the first `fread` fails. At present the result is "cannot read", followed by the path. With the change the system's text for `EISDIR`, typically "Is a directory", follows the path after a colon. The wording of that part comes from the platform, so a test should compare only the beginning of the message and check that something follows it.

Tests should pin the holder for each of the three kinds, the section name for a code and a constant reference, the position of an empty name, and the refusal of a NUL in both lists. A valid image should give the same bytes as before, since no written value changes. The exception type stays `BuildError`, and the present wording survives as part of each new message. A test that compares a whole message for equality would still have to be adjusted, and that remains to be checked.

@@ -3,8 +3,10 @@
 // directly followed by its stored bytes, every header on a 4-byte boundary.
 #include "image_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "build_error.h"
 
@@ -126,6 +128,25 @@
 namespace {
 uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
 
+// The system's text for an errno value, ready to follow a path in a message. Empty for 0, since a
+// stream function may fail without setting errno.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Names in "import" and "export" are stored NUL-terminated and an empty one ends the list, so an
+// empty name or an inner NUL would cut or shift what follows. list is "import" or "export"; index
+// counts the list's names from 0.
+void CheckListName(const std::string& name, const std::string& list, size_t index) {
+  const std::string number = std::to_string(index);
+  if (name.empty())
+    throw BuildError("an empty " + list + " name would end the " + list + " list (name " + number + ")");
+  // Only the part before the NUL is quoted; what() would end at the NUL otherwise.
+  if (name.find('\0') != std::string::npos)
+    throw BuildError("an " + list + " name holds a NUL (name " + number + ", beginning \"" + name.c_str() + "\")");
+}
+
 // A section with everything known but the image offsets inside "import" and "export".
 struct Placed {
   // Points into the builder's Entry, so a Placed is usable only while entries_ is left alone, as
@@ -155,10 +176,11 @@
 Bytes ImportData(const ImportList& imports, Resolve resolve) {
   ByteWriter w;
   w.u32(static_cast<uint32_t>(imports.words.size()));
-  for (const Ref& r : imports.words) w.u32(resolve(r));
-  for (const std::string& name : imports.names) {
-    if (name.empty()) throw BuildError("an empty import name would end the import list");
-    w.text(name);
+  for (size_t i = 0; i < imports.words.size(); ++i)
+    w.u32(resolve(imports.words[i], "import word " + std::to_string(i)));
+  for (size_t i = 0; i < imports.names.size(); ++i) {
+    CheckListName(imports.names[i], "import", i);
+    w.text(imports.names[i]);
   }
   w.u8(0);
   return w.take();
@@ -168,10 +190,11 @@
 template <typename Resolve>
 Bytes ExportData(const ExportList& exports, Resolve resolve) {
   ByteWriter w;
-  for (const auto& [name, at] : exports.entries) {
-    if (name.empty()) throw BuildError("an empty export name would end the export list");
+  for (size_t i = 0; i < exports.entries.size(); ++i) {
+    const auto& [name, at] = exports.entries[i];
+    CheckListName(name, "export", i);
     w.text(name);
-    w.u32(resolve(at));
+    w.u32(resolve(at, "export \"" + name + "\""));
   }
   w.u8(0);
   return w.take();
@@ -184,7 +207,7 @@
   // Contents of every section; "import" and "export" get their offsets after layout.
   std::vector<Placed> placed;
   std::vector<const Entry*> order;
-  auto zeroRef = [](const Ref&) { return 0u; };
+  auto zeroRef = [](const Ref&, const std::string&) { return 0u; };
   // Pass 0 takes the chained sections and pass 1 the others, each in creation order. The chain is
   // thus one unbroken run at the front, which the next links and firstSection rely on.
   for (int pass = 0; pass < 2; ++pass)
@@ -254,18 +277,29 @@
   }
 
   // Turns a Ref into an image offset. Ref::In::image passes through unchanged; the others add the
-  // section's data offset, so CodeAt(12) with code data at 180 gives 192.
-  auto resolve = [&layout](const Ref& r) -> uint32_t {
+  // section's data offset, so CodeAt(12) with code data at 180 gives 192. holder names the item the
+  // reference belongs to and is used only in the error message.
+  auto resolve = [&layout](const Ref& r, const std::string& holder) -> uint32_t {
     const SectionPlace* s = nullptr;
+    std::string section;
     switch (r.in) {
-      case Ref::In::image: return r.offset;
-      case Ref::In::code: s = &layout.code; break;
-      case Ref::In::constant: s = &layout.constant; break;
-      case Ref::In::section: s = layout.find(r.section); break;
+      case Ref::In::image:
+        return r.offset;
+      case Ref::In::code:
+        s = &layout.code;
+        section = "code";
+        break;
+      case Ref::In::constant:
+        s = &layout.constant;
+        section = "const";
+        break;
+      case Ref::In::section:
+        s = layout.find(r.section);
+        section = r.section;
+        break;
     }
     if (!s || !s->present())
-      throw BuildError("a reference points into a section the image does not have" +
-                       (r.in == Ref::In::section ? " (\"" + r.section + "\")" : std::string()));
+      throw BuildError(holder + ": a reference points into a section the image does not have (\"" + section + "\")");
     return s->data + r.offset;
   };
   // Only now are all data offsets known. The new data is as long as the placeholder data, so the
@@ -275,7 +309,7 @@
     if (order[i]->kind == Kind::exports) placed[i].data = ExportData(order[i]->exports, resolve);
   }
   if (entry)
-    layout.entry = resolve(*entry);
+    layout.entry = resolve(*entry, "entry");
   else
     layout.entry = layout.code.present() ? layout.code.data : 0;
 
@@ -341,27 +375,38 @@
 }
 
 void WriteImageFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // an older failure must not be reported as the reason
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw BuildError("cannot create " + path);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. It also flushes
-  // buffered bytes, so its failure counts as a failed write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw BuildError("cannot write " + path);
+  if (!f) {
+    const int error = errno;
+    throw BuildError("cannot create " + path + SystemReason(error));
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The file is closed even after a short write. fclose also flushes buffered bytes, so its failure
+  // counts as a failed write; the reason reported is that of the first failure.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw BuildError("cannot write " + path + SystemReason(error));
 }
 
 Bytes ReadImageFile(const std::string& path) {
+  errno = 0;  // as in WriteImageFile
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw BuildError("cannot open " + path);
+  if (!f) {
+    const int error = errno;
+    throw BuildError("cannot open " + path + SystemReason(error));
+  }
   Bytes bytes;
   uint8_t chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // fread answers 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before the stream is closed.
-  bool failed = std::ferror(f) != 0;
+  // fread answers 0 both at the end and on an error; ferror tells them apart. It must be asked, and
+  // errno saved, before the stream is closed.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
-  if (failed) throw BuildError("cannot read " + path);
+  if (failed) throw BuildError("cannot read " + path + SystemReason(error));
   return bytes;
 }
 
